The tests that run a single optimisation level by itself use surfaces on which no vertex moves: the flat rings and the plane. A level that accepts steps is checked only through whole smoothing runs, so a wrong step count or a returned measure that no longer fits the mesh could go unnoticed. Please cover a level that moves the wavy sheet, with and without faceting relief, and check its progress when earlier steps are counted in. The level records, including those of whole runs, should also be checked for agreement among their own numbers. No existing check may be dropped or loosened.

The two tests that call `_optimize_level` directly both describe a level that does nothing. The flat rings measure their candidates and turn them down, and the test ends by requiring that `mesh.master_vertices` equals the copy in `before`. The plane has nothing to mark, so it evaluates no candidate. Both are useful boundary cases, but neither shows what the function reports after a vertex has moved.

That matters because the interesting part of the result exists only after movement. `LevelResult` carries a record, the final face scores, the edge counts and the final measure, and these have to describe the mesh that the level leaves behind. When no step is accepted, the initial and final states are the same state. A result that wrongly returned the initial scores or the initial measure would still look right on both surfaces.

The whole-run test on the wavy sheet does not close this gap. For the entries of `info["levels"]` it compares the key names and their order with `level_keys`, and the later lines look mostly at the totals. A level record with the right keys but a step count that disagrees with its two partial counts would pass the key comparison.

I split the new checks into two helpers. `expect_consistent_level` takes just a record, so it also works on the entries of a finished run, where the `LevelResult` no longer exists. `expect_level_describes_mesh` calls the first helper and then compares the result with the mesh. Repeating the assertions in every test would be the simpler start, but the same relations are needed for the flat rings, the plane, the sheet and the whole runs, and copies would drift apart.

The relations inside a record come from the meaning of its fields. An accepted step is either a mean reduction or a faceting relief, so `accepted_steps` should be the sum of the two partial counts. Each accepted step needs a candidate that was measured, so `candidate_evaluations` cannot be smaller than `accepted_steps`. The marked faces are faces of the level, so their number lies between 0 and `faces`.

The bound on curvature needs care, because faceting relief may raise the mean. Without a relief step, the final mean may not exceed the initial one. With relief steps I allow the initial mean times one plus `_MAX_FACETING_MEAN_INCREASE_PER_LEVEL`, which is 0.02, and a factor of `1.0 + 1e-12` for rounding. Demanding a reduction in every case would contradict the rule that the optimiser is meant to follow. I infer that the limit is measured from the level's initial mean or from a lower one, and the bound holds in either case.

If a level accepts no step, all three measured pairs must agree: absolute mean, RMS curvature and normal jump. The flat-ring test already compares the absolute mean in this way. Extending it to the other two pairs is exact, not approximate, because the mesh has not changed between the two states.

For the comparison with the mesh, I measure the final mesh again with `_curvature_and_error` and compare that with the record, the returned measure and the face scores. This is a separate call that starts from the final positions, so stale values show up. Curvatures and scores get a tolerance of 1e-9. The normal jump gets 1e-7, because it is a square root and a tiny error in a cosine grows when the surface is nearly flat.

The edge counts can be pinned down without copying the topology code. These three surfaces are closed across the cell borders, so every edge belongs to two faces and there are 3F/2 edges for F faces. The flat rings at 3072 faces must therefore return 4608 counts, each equal to 2. I assert the size before asking for the minimum and maximum, so an empty vector gives a test failure and does not reach `minCoeff`.

For the moving case I take the 8 x 8 sheet with amplitude 0.1 and refine it to the working size. It starts with 256 faces, and two rounds give 1024 and then 4096, so the level should return 6144 edge counts. A closed sheet of this kind has half as many masters as faces, which makes 2048. In the present whole-run test neither of those level sizes is asserted; the new lines require `levels[0]` to report 4096 and 2048.

The sheet runs once with faceting relief and once without. Both runs must accept at least one step, change the master positions and leave the faces as they were. When relief is off, the relief count must be 0 and the final mean must be strictly below the initial one. I do not ask for a particular number of steps or a particular final curvature, because those depend on tuning and would make the test brittle without explaining anything.

Progress needs its own test, because `steps_before` is 0 in both present calls. The declared formula is min(95, 25 + round(70 T / (T + 10))), with T as the total number of accepted steps. With ten earlier steps, progress must not start below 60, while a level that ignored them could report 31 after its first step. If the level accepts twenty steps, the upper limit is the value for thirty, which is 77. I check the order and these two ends, not the number of calls, since the frequency of reports is not the point here.

In the whole-run test I also tie the totals to the level that is kept. If the local refinement is accepted, that is the second level, otherwise the first. The working face count, the working vertex count and the final mean must come from that level. The rejected attempt remains in `levels`, so taking the last entry without looking at `refined` would be wrong. For the flat rings and the plane, a loop over the recorded levels is enough.

The main remaining risk is that a relation is stricter than the optimiser intends, above all the sum of the two step counts, which I infer from the field names. I think it is the right thing to pin down: a step counted in neither field or in both would make the report misleading. `SCOPED_TRACE` prints the whole record on failure, so it is clear which level disagreed. The existing assertions stay in place, and the introductory comment has to say that a level is now tried on still and moving surfaces.

@@ -2,8 +2,9 @@
  * Tests smoothing from its parts up to the whole run. Curvature and error scores are compared with
  * values worked out by hand, then the choice of faces from those scores, the weights spread around
  * the chosen faces, and the schedule of subdivisions and progress. After that one level is
- * optimized alone, and finally whole surfaces are smoothed and their records, output meshes and
- * progress calls examined. The surfaces come from the fixtures: an octahedron with known
+ * optimized alone, on surfaces that stay still and on one that moves, and its result is compared
+ * with the mesh it leaves. Finally whole surfaces are smoothed and their records, output meshes
+ * and progress calls examined. The surfaces come from the fixtures: an octahedron with known
  * curvature, a sheet that is wavy or flat, and a polyhedron of flat squares.
  */
 #include "vgr_v2/smoothing.hpp"
@@ -243,6 +244,64 @@
   for (const auto& [steps, percent] : progress) EXPECT_EQ(_step_progress(steps), percent) << steps;
 }
 
+// Relations between the numbers of one level record. They hold whether or not a vertex moved, and
+// also for a refined level that was rejected afterwards.
+void expect_consistent_level(const Record& level) {
+  SCOPED_TRACE(level.dump());
+  const auto accepted = level["accepted_steps"].get<std::int64_t>();
+  const auto relief = level["faceting_relief_steps"].get<std::int64_t>();
+  // An accepted step either lowers the mean curvature or relieves the faceting.
+  EXPECT_EQ(accepted, level["mean_reduction_steps"].get<std::int64_t>() + relief);
+  // Every accepted step was a measured candidate first.
+  EXPECT_GE(level["candidate_evaluations"].get<std::int64_t>(), accepted);
+  const auto marked = level["marked_faces_at_stop"].get<std::int64_t>();
+  EXPECT_GE(marked, 0);
+  EXPECT_LE(marked, level["faces"].get<std::int64_t>());
+  const double initial = level["initial_absolute_mean_curvature"].get<double>();
+  const double final_mean = level["final_absolute_mean_curvature"].get<double>();
+  if (relief == 0) {
+    EXPECT_LE(final_mean, initial);
+  } else {
+    // Relief may raise the mean, but only up to the limit for the whole level.
+    EXPECT_LE(final_mean, initial * (1.0 + _MAX_FACETING_MEAN_INCREASE_PER_LEVEL) * (1.0 + 1e-12));
+  }
+  if (accepted == 0) {
+    // Nothing moved, so both ends of the level are the same state and agree exactly.
+    EXPECT_EQ(level["initial_absolute_mean_curvature"], level["final_absolute_mean_curvature"]);
+    EXPECT_EQ(level["initial_rms_curvature"], level["final_rms_curvature"]);
+    EXPECT_EQ(level["initial_normal_jump_rms"], level["final_normal_jump_rms"]);
+  }
+}
+
+// Compares a level's result with a fresh measure of the mesh it left, for surfaces that are closed
+// across the cell borders. Values kept from before the last step would differ here.
+void expect_level_describes_mesh(const LevelResult& level, const PeriodicMesh& mesh) {
+  expect_consistent_level(level.record);
+  EXPECT_EQ(level.record["faces"], mesh.face_count());
+  EXPECT_EQ(level.record["periodic_vertices"], mesh.master_count());
+  // Each edge of a closed surface belongs to two faces, which makes 3 F / 2 edges.
+  ASSERT_EQ(level.periodic_edge_counts.size(), 3 * mesh.face_count() / 2);
+  EXPECT_EQ(level.periodic_edge_counts.minCoeff(), 2);
+  EXPECT_EQ(level.periodic_edge_counts.maxCoeff(), 2);
+  const CurvatureAndError again = _curvature_and_error(mesh);
+  EXPECT_NEAR(level.record["final_absolute_mean_curvature"].get<double>(), again.mean_absolute_curvature, 1e-9);
+  EXPECT_NEAR(level.record["final_rms_curvature"].get<double>(), again.rms_curvature, 1e-9);
+  // Looser, because the jump is a square root.
+  EXPECT_NEAR(level.record["final_normal_jump_rms"].get<double>(), again.normal_jump_rms, 1e-7);
+  EXPECT_NEAR(level.measure.mean_absolute_curvature, again.mean_absolute_curvature, 1e-9);
+  ASSERT_EQ(level.face_score.size(), mesh.face_count());
+  EXPECT_LT((level.face_score - again.face_score).cwiseAbs().maxCoeff(), 1e-9);
+}
+
+// The wavy sheet as a whole run hands it to its first level: 256 faces, subdivided twice.
+PeriodicMesh working_sheet() {
+  PeriodicMesh mesh = PeriodicMesh::from_surface(testing::wavy_sheet(8, 0.1));
+  const int subdivisions = _automatic_subdivision_count(mesh.face_count());
+  for (int i = 0; i < subdivisions; ++i) mesh.refine();
+  EXPECT_EQ(mesh.face_count(), 4096);
+  return mesh;
+}
+
 TEST(OptimizeLevel, FlatRingsAcceptNoStep) {
   PeriodicMesh mesh = PeriodicMesh::from_surface(testing::petrie_coxeter_464());
   const int subdivisions = _automatic_subdivision_count(mesh.face_count());
@@ -262,6 +321,7 @@
   EXPECT_FALSE(level.record["rejected_absolute_mean_curvature"].is_null());
   EXPECT_EQ(level.record["initial_absolute_mean_curvature"], level.record["final_absolute_mean_curvature"]);
   EXPECT_TRUE(mesh.master_vertices == before);
+  expect_level_describes_mesh(level, mesh);
 }
 
 // A flat sheet has no error to mark, so no vertex gets a weight and the level stops before it
@@ -273,6 +333,45 @@
   EXPECT_EQ(level.record["candidate_evaluations"], 0);
   EXPECT_EQ(level.record["marked_faces_at_stop"], 0);
   EXPECT_TRUE(level.record["rejected_absolute_mean_curvature"].is_null());
+  expect_level_describes_mesh(level, mesh);
+}
+
+// The counterpart of the two tests above: steps are accepted, so the initial and the final state
+// differ and the result must describe the final one.
+TEST(OptimizeLevel, WavySheetMovesAndReportsTheMeshItLeaves) {
+  for (const bool allow_relief : {true, false}) {
+    SCOPED_TRACE(allow_relief ? "with faceting relief" : "without faceting relief");
+    PeriodicMesh mesh = working_sheet();
+    const Points before = mesh.master_vertices;
+    const Indices faces_before = mesh.faces;
+    const double initial = _curvature_and_error(mesh).mean_absolute_curvature;
+    const LevelResult level = _optimize_level(mesh, {}, 0, allow_relief);
+    expect_level_describes_mesh(level, mesh);
+    EXPECT_GT(level.record["accepted_steps"].get<int>(), 0);
+    EXPECT_NEAR(level.record["initial_absolute_mean_curvature"].get<double>(), initial, 1e-9);
+    // A level moves vertices and leaves the connectivity alone.
+    EXPECT_FALSE(mesh.master_vertices == before);
+    EXPECT_TRUE(mesh.faces == faces_before);
+    if (!allow_relief) {
+      // Only mean reductions are left, so the mean must have gone down.
+      EXPECT_EQ(level.record["faceting_relief_steps"], 0);
+      EXPECT_LT(level.record["final_absolute_mean_curvature"].get<double>(), initial);
+    }
+  }
+}
+
+// A later level continues the progress of the earlier ones instead of starting again at 25.
+TEST(OptimizeLevel, ProgressIncludesTheStepsTakenBefore) {
+  const std::int64_t steps_before = 10;
+  PeriodicMesh mesh = working_sheet();
+  std::vector<int> percents;
+  const LevelResult level =
+      _optimize_level(mesh, [&](int percent) { percents.push_back(percent); }, steps_before);
+  const auto accepted = level.record["accepted_steps"].get<std::int64_t>();
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), _step_progress(steps_before));
+  EXPECT_LE(percents.back(), _step_progress(steps_before + accepted));
 }
 
 TEST(Smooth, CancellationEndsSmoothingAtTheNextCheck) {
@@ -338,6 +437,7 @@
     std::vector<std::string> names;
     for (const auto& item : level.items()) names.push_back(item.key());
     EXPECT_EQ(names, level_keys);
+    expect_consistent_level(level);
   }
 
   // 8 x 8 rings of four triangles give 256 faces; 64 grid corners and 64 ring centres give 128
@@ -353,6 +453,14 @@
   EXPECT_TRUE(info["local_refinement_attempted"].get<bool>());
   const bool refined = info["local_refinement_accepted"].get<bool>();
   EXPECT_EQ(levels[1]["accepted"], refined);
+  // The sheet closes into a torus, which has half as many vertices as triangles.
+  EXPECT_EQ(levels[0]["faces"], 4096);
+  EXPECT_EQ(levels[0]["periodic_vertices"], 2048);
+  // The totals describe the level that was kept, not simply the last one recorded.
+  const auto& kept = levels[refined ? 1u : 0u];
+  EXPECT_EQ(info["working_faces"], kept["faces"]);
+  EXPECT_EQ(info["working_periodic_vertices"], kept["periodic_vertices"]);
+  EXPECT_EQ(info["final_absolute_mean_curvature"], kept["final_absolute_mean_curvature"]);
   // Two uniform rounds take 256 faces to 1024 and then 4096; an accepted local refinement counts
   // as one more.
   EXPECT_EQ(info["subdivisions"], 2 + (refined ? 1 : 0));
@@ -430,6 +538,7 @@
   EXPECT_FALSE(info["local_refinement_accepted"].get<bool>());
   EXPECT_EQ(info["local_refinement_skip_reason"], "no_local_improvement_after_refinement");
   ASSERT_EQ(info["levels"].size(), 2u);
+  for (const auto& level : info["levels"]) expect_consistent_level(level);
   EXPECT_TRUE(info["levels"][0]["accepted"].get<bool>());
   EXPECT_FALSE(info["levels"][1]["accepted"].get<bool>());
   EXPECT_EQ(info["final_absolute_mean_curvature"], info["levels"][0]["final_absolute_mean_curvature"]);
@@ -449,6 +558,7 @@
   EXPECT_FALSE(info["local_refinement_attempted"].get<bool>());
   EXPECT_EQ(info["local_refinement_skip_reason"], "no_error_region");
   EXPECT_EQ(info["levels"].size(), 1u);
+  for (const auto& level : info["levels"]) expect_consistent_level(level);
   // The region data must be stored even when no vertex moved.
   EXPECT_FALSE(surface._smoothed_periodic_regions->size() == 0);
 }
